While the operator's rows are made, harvo-eigs prints how many rows are done and the seconds since the start, but on a large cloud the user has to work out the remaining wait by hand. That sum also comes out wrong, because the elapsed time includes the work before the rows. From the second progress line on, please add a rough time to the last row in a readable unit. A run that has printed progress should also end it with a line giving the full row count once the computation succeeds. Runs too short to print progress should print no more than today.

OperatorSink::out picks the "i: N\r" texts out of the core's console output and, at most once every five seconds, prints the row, the total and the seconds since start_. That is all the user gets. On a run of minutes or hours, the question is how much longer it takes, and the line leaves that to mental arithmetic. The last progress line also stops at whatever row happened to pass the five-second check, so nothing says that the rows are finished.

The obvious estimate scales the elapsed time by the rows still to come, and it is biased. start_ is set when the sink is constructed, before op.compute runs, so the elapsed time also covers whatever compute does before its first row: the spacing and the search structures. Charging that time to the first rows makes every early estimate too long. I want a pace that comes from rows alone.

Starting the clock at the first "i: " text is not much better. The streamed operator hands its lines on in blocks, so the first text probably arrives only once a whole block is finished, and the rows of that block would look free. Using set_before_rows to mark the start is possible, but it does nothing for the adaptive operator, the caller may already have supplied its own before_rows, and installing one only for timing would probably make the core sample rows for an outlook nobody reads. Measuring from the first progress line avoids these problems: both ends of the interval are moments when a row's text arrived, so the rows between them match the time between them reasonably well.

So the sink remembers the row and the time of its first printed line, and each later line divides the time since then by the rows since then. Take 1000000 rows, a first line at row 50000 after 7.0 s and a second at row 200000 after 12.0 s. Today the second line reads "harvo-eigs: operator: 200000 of 1000000 rows, 12.0 s". With the change it continues with ", about 27 s to the last row", since 150000 rows took 5 s and 800000 remain. Scaling from start_ would have claimed 48 s.

Seconds alone read badly on slow runs, so the estimate goes through a small rough_duration helper: seconds below three minutes, minutes below three hours, then hours with one decimal. If a first line comes at row 100000 after 10 s and the next at row 200000 after 40 s, out of 10000000 rows, the remaining 2940 s appear as "about 49 min". The elapsed figure keeps its present form, so the front of the line stays as model_operator's header describes it, and anything that matches on that part still works.

The wording says "to the last row" on purpose. After compute succeeds, model_operator still calls note_sampling and triplets, and the spectrum comes after that, so a bare "left" would promise too much. The closing line helps here as well: rows_made prints the same form with the full count, for instance "1000000 of 1000000 rows, 39.5 s", and the user knows that any further silence belongs to later work. It is called only after the status check, so a failed run never claims that its rows are complete.

The edge cases are few. The first line has no earlier one to measure from, so it carries no estimate and reads exactly as now. A row that is not beyond the first reported one gives no estimate either, which rules out a division by zero, and the closing line leaves it out because its row equals rows_. rows_made prints only when an earlier line was printed. That keeps runs with progress off silent, and likewise runs that never pass the five-second check. The triplets, B and the warnings passed through err are untouched.

The five-second interval makes an automatic test of the estimate slow, since the sink reads the steady clock directly. What a test can cheaply pin down is that a small cloud with progress on still writes no "harvo-eigs: operator:" line, including no closing one. On a long run by hand, I would check that the first line has no estimate, that later ones do, and that the closing line appears before any uneven sampling note.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// A rough duration for the progress line: "40 s", "12 min", "3.5 h".
+std::string rough_duration(double seconds) {
+  if (seconds < 180) return harvo::formatted("%.0f s", seconds);
+  if (seconds < 180 * 60) return harvo::formatted("%.0f min", seconds / 60);
+  return harvo::formatted("%.1f h", seconds / 3600);
+}
+
 // The core's console text, filtered for harvo-eigs (see model_operator).
 class OperatorSink final : public harvo::ConsoleSink {
  public:
@@ -47,8 +55,12 @@
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::seconds(5)) return;
     last_ = now;
-    std::fprintf(stderr, "harvo-eigs: operator: %lu of %zu rows, %.1f s\n", row, rows_,
-                 std::chrono::duration<double>(now - start_).count());
+    report(row, now);
+    if (!reported_) {
+      reported_ = true;
+      first_row_ = row;
+      first_ = now;
+    }
   }
 
   void err(std::string_view text) override {
@@ -64,11 +76,37 @@
       }
   }
 
+  // After the computation succeeded: the line of the full count, when the
+  // run was long enough to have printed progress.
+  void rows_made() {
+    if (reported_) report(rows_, Clock::now());
+  }
+
  private:
   typedef std::chrono::steady_clock Clock;
+
+  // One progress line. From the second on it ends with the time to the last
+  // row, at the pace since the first line: the time since start_ also holds
+  // the work before the rows.
+  void report(std::size_t row, Clock::time_point now) const {
+    std::string left;
+    if (reported_ && row > first_row_ && row < rows_) {
+      const double pace = std::chrono::duration<double>(now - first_).count() /
+                          static_cast<double>(row - first_row_);
+      left = ", about " + rough_duration(pace * static_cast<double>(rows_ - row)) +
+             " to the last row";
+    }
+    std::fprintf(stderr, "harvo-eigs: operator: %zu of %zu rows, %.1f s%s\n", row, rows_,
+                 std::chrono::duration<double>(now - start_).count(), left.c_str());
+  }
+
   std::size_t rows_;
   bool progress_;
   Clock::time_point start_, last_;
+  // The first progress line: whether it was printed, its row and its time.
+  bool reported_ = false;
+  std::size_t first_row_ = 0;
+  Clock::time_point first_;
 };
 
 }  // namespace
@@ -92,6 +130,7 @@
     error = status.message;
     return false;
   }
+  sink.rows_made();
   // An unevenly sampled cloud: harvo's line that says so, before the rows.
   op.note_sampling(sink);
   op.triplets(I, J, S);
